The print-data stream carries the time at which it is written, so running the same job twice gives streams that differ even when nothing else changed. Code holding the writer can inject a clock, but someone running a whole job cannot fix the time. Please honour the `SOURCE_DATE_EPOCH` environment variable as that time, so that captured streams can be compared byte for byte. An injected clock still wins, and an unusable value leaves the system time in force.

`Now` asks the writer's `clock` if there is one and otherwise calls `SystemClock`, which is just `std::time(nullptr)` cast to 32 bits. The writer's header describes that clock as the source of seconds since 1970 for the start record and record 0x2D. The hook works for code that holds a `PrintDataWriter`, such as a unit test. The job code, however, creates its writers itself through `CreatePrintDataWriter`, which takes no clock, so anyone running a complete job probably gets the wall time. Two captures of one job then differ in their time fields, and a plain byte comparison fails for no interesting reason.

The right place for the fixed time is `SystemClock`, because it is the fallback that `Now` uses when no clock is injected. If I put the lookup into `Now` ahead of the `clock` test, the environment would override injected clocks, and tests that rely on them could break on a build machine that exports the variable. A new parameter on `CreatePrintDataWriter` would change its callers and would still need a route from the outside into the job. `SOURCE_DATE_EPOCH` is already the usual convention for reproducible output, so I prefer it to a name of my own.

The value needs strict parsing. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports overflow, which matches the 32 bits that `SystemClock` returns. I also require that parsing stops at the end of the text, so a number with trailing characters is refused. A refused value falls back to the system time, since a stray environment variable is no reason to fail a print. The helper returns `std::optional`, so a legitimate 0 stays distinct from having no value.

With `SOURCE_DATE_EPOCH=1700000000` and no injected clock, the present lines ignore the variable and return the current time, so two runs a minute apart differ by 60. The new lines return 1700000000 in both runs. With `17e8`, parsing stops at the `e`, the value is refused and the current time is returned as it is today. The same happens with `4294967296`, which is one more than 32 bits hold, while `4294967295` is accepted. With the variable unset, the result is the same `std::time` value as before.

A test should set the variable, write a header through a writer without a clock, and check the time in the start record. It should also pin that an injected clock takes precedence, that 0 is accepted, and that an empty, signed, overlong or partly numeric value leaves the system time in use. It has to restore the variable afterwards, because the environment belongs to the whole process. The variable is read on each call, so such a test needs no reset of cached state, and the cost of a lookup is negligible for a time that is probably needed only a couple of times per job.

@@ -4,9 +4,13 @@
 #include "records/internal/writer_records.h"
 #include "records/writer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "platform/code_page.h"
 #include "records/record_builders.h"
@@ -15,7 +19,27 @@
 namespace qv::img {
 namespace {
 
-uint32_t SystemClock() { return static_cast<uint32_t>(std::time(nullptr)); }
+// The time set from outside for reproducible streams: SOURCE_DATE_EPOCH, decimal seconds since
+// 1970. Empty when the variable is unset or is not a plain number that fits 32 bits.
+std::optional<uint32_t> EnvironmentTime() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  // For an unsigned type from_chars takes no sign and no leading blanks, and it reports overflow;
+  // the end test refuses trailing characters.
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seconds;
+}
+
+// An unusable SOURCE_DATE_EPOCH is passed over: it is no reason to fail a print.
+uint32_t SystemClock() {
+  if (const std::optional<uint32_t> fixed = EnvironmentTime()) return *fixed;
+  return static_cast<uint32_t>(std::time(nullptr));
+}
+
+// A clock injected into the writer comes before the environment and the system time.
 uint32_t Now(const PrintDataWriter* w) { return w->clock ? w->clock() : SystemClock(); }
 
 const uint8_t kZeros[kMaxZeroFill] = {};
